The glTF loader refuses attribute and index layouts that core glTF 2.0 permits. A file whose positions or indices use a sparse accessor fails to load. Sparse normals or texture coordinates, and texture coordinates stored as normalised 8-bit or 16-bit integers, are silently dropped, so the mesh arrives without data that the file holds.

Please make the loader read sparse accessors for positions, normals, texture coordinates and indices, including sparse accessors with no base data, and read normalised unsigned integer texture coordinates. Sparse data that does not fit its accessor must still be refused. Files that load today with all their attributes must give the same mesh.

ReadFloats takes exactly one layout: a float accessor with a buffer view and no sparse part. Anything else returns false before a byte is read. ReadIndices is more liberal about component size, since it accepts 1, 2 and 4 bytes, but it also returns false as soon as a.sparse.isSparse is set. Core glTF allows sparse storage for any accessor, and it allows texture coordinates as normalised unsigned bytes or shorts, so both refusals hit valid files.

The consequences differ by attribute. For positions, a false return sets the error to "positions in a layout that is not read" and AddPrimitive fails. Indices have their own failure path of the same kind. For normals and UVs, false only clears hasNormals or hasUVs, and the primitive loads without them. That second case is the nastier one, because a mesh with normalised UVs appears to load and its texture mapping is simply gone.

Take a POSITION accessor with four vertices, whose sparse part replaces vertex 2 through one unsigned short index. Today the isSparse test alone makes ReadFloats return false, and the load ends with the positions error. With the new reading, the 48 base bytes are copied first, the index bytes 0x02 0x00 give 2, and the 12 replacement bytes land at offset 24. The result is twelve floats, with vertices 0, 1 and 3 from the base and vertex 2 from the sparse values.

For the second case, take a TEXCOORD_0 accessor of unsigned bytes with normalized set and one element holding 255 and 51. Today the component type is not float, so hasUVs is false. Afterwards the element reads as 1.0 and 0.2, because each byte is divided by 255. For unsigned shorts the divisor is 65535, so 32768 becomes roughly 0.500008.

The two readers already duplicate the stride arithmetic and the end-of-buffer test, and the sparse part would need the same arithmetic twice more, once for its indices and once for its values. I therefore separate fetching bytes from interpreting them. CopyElements packs the elements of one buffer view tightly, ReadElements builds the complete bytes of an accessor including its sparse replacements, and ReadFloats and ReadIndices only convert those bytes.

The alternative is to leave both readers as they are and patch their output arrays afterwards. That would need one patching routine for floats and another for widened indices, each with its own type handling. Replacing raw bytes before conversion works for every component type, because a sparse value has the same type as the accessor it belongs to. The price is one temporary byte array per accessor, plus two more for a sparse one, which I accept for a loader.

Interleaved data has to keep working, so CopyElements keeps the present rules. A byteStride of 0 means that the step is the element size, and the last element needs only its own bytes. Three 12-byte elements at stride 32 still end at start + 76. The count test still precedes the subtraction, so an empty accessor does not wrap around. Byte UVs are often padded to a stride of 4, and the same code handles that.

A sparse accessor may omit its buffer view, in which case glTF defines the base as zeros. ReadElements fills the array with zeros before applying the replacements. I do not extend this to an accessor that is not sparse. Such an accessor is refused today, and a missing view there can mean that an extension keeps the data elsewhere. Loading zeros would turn a clear failure into a collapsed mesh, so the refusal stays.

Sparse data brings its own ways to be malformed. The replacement count cannot exceed the number of elements, because sparse indices are strictly increasing in a valid file. Converting the count to std::size_t before the comparison also makes a negative count fail it. Each target index is compared with the number of elements before its value is copied. The two sparse buffer views must exist, and the index component size must be 1, 2 or 4. Any failure returns false, which each attribute then treats as it treats an unreadable layout now.

Normalised integers should not be accepted everywhere. Core glTF permits them for texture coordinates, whereas positions and normals are floats. ReadFloats therefore gets a ComponentRule argument, and only the TEXCOORD_0 call passes FloatOrNormalized. I prefer a named value to a bare bool, because a call ending in true or false would say nothing to its reader. An integer accessor that is not marked as normalised is still refused, as are the signed types.

Integer assembly is now needed in three places: mesh indices, sparse indices and normalised UVs. The existing byte-by-byte approach moves into ReadUnsigned, which converts each byte to std::uint32_t before shifting, so no shift touches the sign bit of an int. The bytes 0x34 0x12 still give 0x1234. Float components are still copied with memcpy, as the bytes carry no alignment guarantee.

For plain float attributes and plain indices, the values that come out are the same: the same bytes are selected by the same stride and offset, and only the intermediate packing is new. One visible difference is intended. A primitive with sparse normals now sets hasNormals, so merge.anyNormals can stay true where it became false before, and the file's own normals can then be used.

A test should pin down the two examples above, checking the replaced vertex together with its untouched neighbours. It should also cover a sparse accessor without a buffer view, sparse indices, normalised short UVs and byte UVs at stride 4. On the refusing side, a sparse target equal to the element count must fail for positions, since with four vertices the valid targets end at 3. The X mirroring applied to positions has to be taken into account in the expected values.

The signature of LoadGltfMesh does not change, and callers still get null with an error when a file cannot be read. The tests already expect null for a set of bad files. I still have to check that none of those relies on a well-formed sparse accessor being refused, because such a file would now load. The exact types of tinygltf's sparse fields also probably vary between its versions, so I convert the count explicitly rather than depend on one of them.

@@ -26,60 +26,109 @@
     bool anyNormals = true;
 };
 
-// Reads `count` elements of an accessor as floats (`components` each); false on a layout we do
-// not take (sparse accessors, normalised integers).
-bool ReadFloats(const tinygltf::Model& model, int accessorIndex, int components, std::vector<float>& out) {
-    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) return false;
-    const auto& a = model.accessors[accessorIndex];
-    // Without a buffer view the accessor has no bytes to point at, so it is refused along with the
-    // other layouts.
-    if (a.sparse.isSparse || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.bufferView < 0)
-        return false;
-    if (tinygltf::GetNumComponentsInType(a.type) != components) return false;
-    const auto& view = model.bufferViews[a.bufferView];
+// Which component types ReadFloats takes. Core glTF allows normalised integers for texture
+// coordinates, while positions and normals are floats.
+enum class ComponentRule { FloatOnly, FloatOrNormalized };
+
+// Puts an unsigned integer of 1, 2 or 4 bytes together. glTF stores integers little-endian, so this
+// goes byte by byte whatever the host's order: bytes 0x34 0x12 give 0x1234.
+std::uint32_t ReadUnsigned(const unsigned char* p, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Copies `count` elements of `size` bytes each out of a buffer view, packed tightly; false when
+// they run past the end of the buffer.
+bool CopyElements(const tinygltf::Model& model, int viewIndex, std::size_t offset, std::size_t count,
+                  std::size_t size, std::vector<unsigned char>& out) {
+    const auto& view = model.bufferViews[viewIndex];
     const auto& buffer = model.buffers[view.buffer];
     // A byteStride of 0 means tightly packed, so the step is the element size: 12 bytes for three
     // floats. Interleaved data gives its own, larger step.
-    std::size_t stride = view.byteStride ? view.byteStride : components * sizeof(float);
-    std::size_t start = view.byteOffset + a.byteOffset;
+    std::size_t stride = view.byteStride ? view.byteStride : size;
+    std::size_t start = view.byteOffset + offset;
     // The last element needs only its own bytes, not a whole stride: 3 elements of 12 bytes at
     // stride 32 end at start + 2 * 32 + 12 = start + 76. The count test comes first because count
     // - 1 would wrap around at zero.
-    if (a.count > 0 && start + (a.count - 1) * stride + components * sizeof(float) > buffer.data.size())
-        return false;
-    out.resize(a.count * components);
-    // Copied with memcpy because the byte offset need not be aligned for a float.
-    for (std::size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * components], &buffer.data[start + i * stride], components * sizeof(float));
-    return true;
-}
-
-// Widens 1, 2 or 4 byte indices to 32 bits, with the same stride and end-of-buffer rules as
-// ReadFloats. Index values are not checked here; AddPrimitive compares them with its vertex count.
+    if (count > 0 && start + (count - 1) * stride + size > buffer.data.size()) return false;
+    out.resize(count * size);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&out[i * size], &buffer.data[start + i * stride], size);
+    return true;
+}
+
+// Gathers the bytes of a whole accessor, `size` per element, with sparse replacements applied.
+bool ReadElements(const tinygltf::Model& model, const tinygltf::Accessor& a, std::size_t size,
+                  std::vector<unsigned char>& out) {
+    const auto& sparse = a.sparse;
+    if (a.bufferView >= 0) {
+        if (!CopyElements(model, a.bufferView, a.byteOffset, a.count, size, out)) return false;
+    } else {
+        // A sparse accessor without a buffer view starts from zeros. Any other one has no data
+        // that we can find, so it is refused.
+        if (!sparse.isSparse) return false;
+        out.assign(a.count * size, 0);
+    }
+    if (!sparse.isSparse) return true;
+    const std::size_t elements = out.size() / size;
+    const std::size_t replaced = static_cast<std::size_t>(sparse.count);
+    const int viewCount = static_cast<int>(model.bufferViews.size());
+    const int indexSize = tinygltf::GetComponentSizeInBytes(sparse.indices.componentType);
+    if (replaced > elements || (indexSize != 1 && indexSize != 2 && indexSize != 4)) return false;
+    if (sparse.indices.bufferView < 0 || sparse.indices.bufferView >= viewCount ||
+        sparse.values.bufferView < 0 || sparse.values.bufferView >= viewCount)
+        return false;
+    std::vector<unsigned char> targets, values;
+    if (!CopyElements(model, sparse.indices.bufferView, sparse.indices.byteOffset, replaced, indexSize, targets) ||
+        !CopyElements(model, sparse.values.bufferView, sparse.values.byteOffset, replaced, size, values))
+        return false;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        std::size_t target = ReadUnsigned(&targets[i * indexSize], indexSize);
+        if (target >= elements) return false;
+        std::memcpy(&out[target * size], &values[i * size], size);
+    }
+    return true;
+}
+
+// Reads all elements of an accessor as floats (`components` each); false on a layout we do not
+// take (integers that are not normalised, or that `rule` does not allow).
+bool ReadFloats(const tinygltf::Model& model, int accessorIndex, int components, ComponentRule rule,
+                std::vector<float>& out) {
+    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) return false;
+    const auto& a = model.accessors[accessorIndex];
+    bool isFloat = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    bool isNormalized = a.normalized && (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                         a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    if (!isFloat && !(isNormalized && rule == ComponentRule::FloatOrNormalized)) return false;
+    if (tinygltf::GetNumComponentsInType(a.type) != components) return false;
+    int size = tinygltf::GetComponentSizeInBytes(a.componentType);
+    std::vector<unsigned char> bytes;
+    if (!ReadElements(model, a, components * size, bytes)) return false;
+    out.resize(bytes.size() / size);
+    // A normalised integer spans 0 to 1 over its whole range: byte 51 gives 51 / 255 = 0.2.
+    const float range = size == 1 ? 255.0f : 65535.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Copied with memcpy because the bytes need not be aligned for a float.
+        if (isFloat)
+            std::memcpy(&out[i], &bytes[i * size], sizeof(float));
+        else
+            out[i] = static_cast<float>(ReadUnsigned(&bytes[i * size], size)) / range;
+    }
+    return true;
+}
+
+// Widens 1, 2 or 4 byte indices to 32 bits, with the same stride, end-of-buffer and sparse rules
+// as ReadFloats. Index values are not checked here; AddPrimitive compares them with its vertex
+// count.
 bool ReadIndices(const tinygltf::Model& model, int accessorIndex, std::vector<std::uint32_t>& out) {
     const auto& a = model.accessors[accessorIndex];
-    if (a.sparse.isSparse || a.bufferView < 0) return false;
-    const auto& view = model.bufferViews[a.bufferView];
-    const auto& buffer = model.buffers[view.buffer];
     int size = tinygltf::GetComponentSizeInBytes(a.componentType);
     if (size != 1 && size != 2 && size != 4) return false;
-    std::size_t stride = view.byteStride ? view.byteStride : size;
-    std::size_t start = view.byteOffset + a.byteOffset;
-    if (a.count > 0 && start + (a.count - 1) * stride + size > buffer.data.size()) return false;
-    out.resize(a.count);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        // glTF stores integers little-endian, so they are put together byte by byte whatever the
-        // host's order: bytes 0x34 0x12 give 0x1234. The top byte of a 4-byte index is cast to
-        // unsigned before its shift, which keeps it out of the sign bit of an int.
-        const unsigned char* p = &buffer.data[start + i * stride];
-        if (size == 1)
-            out[i] = p[0];
-        else if (size == 2)
-            out[i] = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
-        else
-            out[i] = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                                (static_cast<std::uint32_t>(p[3]) << 24));
-    }
+    std::vector<unsigned char> bytes;
+    if (!ReadElements(model, a, size, bytes)) return false;
+    out.resize(bytes.size() / size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReadUnsigned(&bytes[i * size], size);
     return true;
 }
 
@@ -115,7 +164,7 @@
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) return true;
     std::vector<float> p, n, t;
-    if (!ReadFloats(model, pos->second, 3, p)) {
+    if (!ReadFloats(model, pos->second, 3, ComponentRule::FloatOnly, p)) {
         error = "positions in a layout that is not read";
         return false;
     }
@@ -124,10 +173,12 @@
     // Normals that are missing, unreadable or of another count are no error: the primitive loads
     // without them. UVs below are treated alike, whereas unreadable positions fail the load.
     bool hasNormals =
-        nIt != prim.attributes.end() && ReadFloats(model, nIt->second, 3, n) && n.size() == p.size();
+        nIt != prim.attributes.end() &&
+        ReadFloats(model, nIt->second, 3, ComponentRule::FloatOnly, n) && n.size() == p.size();
     auto tIt = prim.attributes.find("TEXCOORD_0");
     bool hasUVs =
-        tIt != prim.attributes.end() && ReadFloats(model, tIt->second, 2, t) && t.size() == count * 2;
+        tIt != prim.attributes.end() &&
+        ReadFloats(model, tIt->second, 2, ComponentRule::FloatOrNormalized, t) && t.size() == count * 2;
     merge.anyNormals = merge.anyNormals && hasNormals;
     std::vector<std::uint32_t> idx;
     // Without an index list the vertices are taken in order, so 0, 1, 2 form the first triangle.
